The link game pause test checks too little about chat. It looks for the four scripted lines anywhere in the pause menu output, so a line that arrives after the game has resumed, or that is delivered twice on both machines, still passes. The test is meant to show that players can chat while the game is held. It should fail unless each pause contains exactly its own two lines, first from the player who paused and then the reply, and nothing is said outside a pause. The existing checks on ticks and controllers must stay as strict as they are.

The header comment says that each player pauses in turn and chats while the game is held. The test checks the two halves of that sentence separately and never connects them. It looks for the four chat lines with std::find over the whole of h, and it copies the menu openings and closings into the two vectors opened and closed. Once the lines are split up this way, their order relative to each other is lost.

A concrete order shows the gap. Suppose h holds an opening at game tick 2900 for controller 0, then the closing that resumes at 2900, and only after that the host's line and the joiner's reply. Suppose the second pause is normal. Today std::find succeeds four times, opened and closed both have size 2, the controllers are 0 and 2, and each resumed equals its at. The test passes, although nobody chatted during the first hold.

Comparing h with the guest's lines does not close this gap. That comparison proves that both machines print the same sequence, not that the sequence is the right one. If both machines deliver a line late, or both print it twice, the two vectors are still equal. Duplicates also get past std::find, because it stops at the first match.

What is needed is to read h as a sequence of holds. I add a small Hold struct with the opening line, the closing line and the lines said between them, and a function holdsof that walks the lines once. A hold is in progress when the last entry of holds has an empty closed. An opening starts a new entry only when no hold is in progress. A closing or a chat line goes to the last entry only when one is in progress.

Anything that does not fit this pattern goes into a separate vector, outside, which the test expects to be empty. That covers a line said before a pause or after it, a second opening inside a hold, and a closing without an opening. I prefer this to dropping such lines silently, because the failure then prints the exact line that was out of place together with the whole of h. Any other line beginning with "the pause menu " is ignored, since the present checks don't object to one either.

For the order above, the new code gives a first Hold with its opening and closing but an empty said, and puts the two chat lines into outside. Both the check on outside and the check on the first hold's said then fail. If instead the joiner's reply is printed twice inside the first hold, outside stays empty but said has three entries, so the comparison with the two expected lines fails.

A simpler option is to compare the positions of the std::find results with the positions of the opening and closing lines. That handles a late line, but it still misses a duplicate, and it needs index arithmetic for each of the four lines. Another option is to write out the complete expected vector and compare h with it. The game ticks in the opening and closing lines depend on the game, though, so they would have to be parsed out first anyway. Grouping into holds leaves the tick checks as they are.

The existing strictness has to survive the rewrite. The assertion on opened.size() becomes an assertion that there are two holds. The one on closed.size() has no direct successor, but its cases are still covered. An extra closing lands in outside. A missing closing leaves closed empty, so sscanf does not return 1 and the ASSERT_EQ in the loop fails. If the first closing is missing, the second opening also lands in outside and only one hold is left. The checks on controller and resumed stay unchanged inside the loop, and only the strings they parse come from a different place.

The four texts move from the std::find list into the loop. For k equal to 0 the host is the one who paused and the joiner replies, with HOSTPAUSE in both texts. For k equal to 1 the roles swap and the number is JOINERPAUSE. The wording is the same as in the present list, so the expected text does not change, only where and how often it may appear. Since h already has to equal the guest's lines, grouping h alone is enough.

The stricter order depends on the scripts built by pausescript. They probably type the pauser's line first, the reply well after it, and leave the menu only later still, because the reply is worded as an answer. The header also says that the chat happens while the game is held. So these expectations state what the scenario already intends and ask nothing new of the program.

I also considered a second game in which the joiner pauses first. It would exercise a different order of ownership, but it costs another whole soak game and would still have the weak chat check. Reading the existing game more precisely gives more for no extra run time. The header comment should then say what the test now establishes: the lines arrive once each, in order, before the game goes on.

@@ -1,7 +1,8 @@
 // A whole one-inning game between two qvgame processes over TCP/IP on loopback, neither with
 // a display, in which each machine's player pauses the game in turn and chats while it is
 // held: both machines hold it at the same tick and resume it there, the lines said on either
-// arrive, and it is the same game on both to its final (trace, event log and box score).
+// arrive once each, in the order said and before the game goes on, and it is the same game on
+// both to its final (trace, event log and box score).
 #include "wholelinkgame.h"
 
 #include <algorithm>
@@ -60,6 +61,35 @@
     return found;
 }
 
+// One hold of the game: the line of the menu's opening, the lines said while it was open, and
+// the line of its closing (empty while the game is held).
+struct Hold {
+    std::string opened, closed;
+    std::vector<std::string> said;
+};
+
+// The holds told by a machine's pause lines, in order. What belongs to none goes to outside:
+// a line said while the game was not held, an opening within a hold, a closing without one.
+std::vector<Hold> holdsof(const std::vector<std::string> &lines,
+                          std::vector<std::string> *outside) {
+    std::vector<Hold> holds;
+    for (const std::string &l : lines) {
+        const bool opening = l.rfind("the pause menu opened at game tick ", 0) == 0;
+        const bool closing = l.rfind("the pause menu closed;", 0) == 0;
+        const bool said = l.rfind("the pause menu ", 0) != 0;
+        const bool held = !holds.empty() && holds.back().closed.empty();
+        if (opening && !held)
+            holds.push_back({l, {}, {}});
+        else if (closing && held)
+            holds.back().closed = l;
+        else if (said && held)
+            holds.back().said.push_back(l);
+        else if (opening || closing || said)
+            outside->push_back(l);
+    }
+    return holds;
+}
+
 TEST_F(WholeLinkGame, EachPlayerPausesInTurnAndChats) {
     const std::string port = std::to_string(freeport(false));
     std::ofstream(dir + "/host.script") << pausescript(HOSTPAUSE, JOINERPAUSE);
@@ -70,33 +100,30 @@
     expectsamegame(1500);
     const std::vector<std::string> h = pauselines(slurp(dir + "/host.out"), true);
     EXPECT_EQ(h, pauselines(slurp(dir + "/guest.out"), false));
-    for (const std::string &said :
-         {"host says: a line from the one who paused at " + std::to_string(HOSTPAUSE),
-          "joiner says: a line back at " + std::to_string(HOSTPAUSE),
-          "joiner says: a line from the one who paused at " + std::to_string(JOINERPAUSE),
-          "host says: a line back at " + std::to_string(JOINERPAUSE)})
-        EXPECT_NE(std::find(h.begin(), h.end(), said), h.end())
-            << said << " in " << ::testing::PrintToString(h);
+    std::vector<std::string> outside;
+    const std::vector<Hold> holds = holdsof(h, &outside);
+    EXPECT_EQ(outside, std::vector<std::string>()) << ::testing::PrintToString(h);
     // Two pauses, the first owned by the host's controller (slot 0) and the second by the
     // joiner's (slot 2); each resumed at the tick it held.
-    std::vector<std::string> opened, closed;
-    for (const std::string &l : h) {
-        if (l.rfind("the pause menu opened at game tick ", 0) == 0) opened.push_back(l);
-        if (l.rfind("the pause menu closed;", 0) == 0) closed.push_back(l);
-    }
-    ASSERT_EQ(opened.size(), 2u) << ::testing::PrintToString(h);
-    ASSERT_EQ(closed.size(), 2u) << ::testing::PrintToString(h);
+    ASSERT_EQ(holds.size(), 2u) << ::testing::PrintToString(h);
     for (size_t k = 0; k < 2; k++) {
         int at = -1, controller = -1, resumed = -2;
-        ASSERT_EQ(std::sscanf(opened[k].c_str(),
+        ASSERT_EQ(std::sscanf(holds[k].opened.c_str(),
                               "the pause menu opened at game tick %d (controller %d)", &at,
                               &controller),
                   2);
-        ASSERT_EQ(std::sscanf(closed[k].c_str(),
+        ASSERT_EQ(std::sscanf(holds[k].closed.c_str(),
                               "the pause menu closed; the game resumed at game tick %d", &resumed),
                   1);
         EXPECT_EQ(controller, k == 0 ? 0 : 2);
         EXPECT_EQ(resumed, at);
+        // Said while it was held: the line of the one who paused, then the other's line back.
+        const std::string frame = std::to_string(k == 0 ? HOSTPAUSE : JOINERPAUSE);
+        const std::vector<std::string> said = {
+            std::string(k == 0 ? "host" : "joiner") +
+                " says: a line from the one who paused at " + frame,
+            std::string(k == 0 ? "joiner" : "host") + " says: a line back at " + frame};
+        EXPECT_EQ(holds[k].said, said);
     }
 }
 
